A failed save in the diagram-scale dialog must leave Params as it was. Today a rejected bound still leaves the new Auto flags and some parsed values in Params. If the operator then returns that row to Auto and saves, the leftover value can make the ordering step swap bounds that were entered in the right order. Successful saves without a preceding failure must give the same result as now.

btSaveClick writes into Params while it is still validating. It stores the four Auto flags first. It then parses the bounds of the manual rows and assigns each Value through targets as soon as that one text parses. When a later bound fails, the function shows the error box, sets the focus and returns false, but the flags and Values assigned so far stay in Params. The comment at the top of the function even describes this.

The dialog stays open after a failure, so the next click starts from that half-written state. A row switched back to Auto is skipped by the parsing loop, so nothing replaces its leftover Value, yet its texts are copied and OrderBounds looks at every axis. Suppose the force row is loaded on Auto with texts "1" and "5" and Values 1 and 5. The operator clears cbPower, types "10" and "abc", and saves. The save fails with PowerMin.Value at 10 and PowerMax.Value at 5. The operator then restores "1" and "5", ticks cbPower and saves again. OrderBounds now sees a maximum of 5 below a minimum of 10 and swaps the two bounds. A Bound carries its Text together with its Value, so the minimum most likely ends up with the text "5" and the maximum with "1".

I want the function to work on a local copy of Params and to assign that copy back only after every manual bound has parsed. In the same example, the failed click then changes only the copy, which is discarded. The second click starts again from Values 1 and 5, OrderBounds finds nothing to swap, and the texts stay "1" and "5". A bad bound in a later row is covered too: a valid force range of 10 to 20 typed before a bad displacement bound no longer leaves 10 and 20 behind in Params.

Skipping Auto rows when ordering would hide this symptom, but the stale Values would remain, and OrderBounds belongs to ScaleParams and handles all axes at once. Parsing the Auto rows as well would change what their Values mean, and it would need a rule for texts that are not numbers. Staging only the Values would be enough for the swap, but the flags would still change on a refused save. A whole copy is simpler, and ScaleParams is a small value type. The order of checks, the error texts and the focus handling remain as they are, and a successful first save gives the same Params as before.

The visible difference is that Params equals its earlier contents after btSaveClick returns false. The owner is meant to read Params back only on OK, so this should not affect it, although any test that relies on the partial state would have to be checked. A new test should compare Params before and after a failed save with ScaleParams' operator==, and then run the force example through to the second save. The two comments that describe the early writes also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the four diagram-scale rows (force, displacement, deformation, time) from one table. Each
  * row names its Auto box, its two edits, its two error texts and the ScaleParams members they map
- * to. FormShow copies Params into Controls. btSaveClick stores the Auto flags, parses the manual
- * bounds, then copies every row's texts and orders the bounds.
+ * to. FormShow copies Params into Controls. btSaveClick works on a copy of Params: it stores the
+ * Auto flags, parses the manual bounds, copies every row's texts and orders the bounds. Params
+ * receives the copy only when every manual bound has parsed.
  */
 #include "ui/dialogs/Scale_form.h"
 
@@ -62,18 +63,20 @@
 
 bool TFScale::btSaveClick()
 {
-    // The Auto flags go into Params before any parsing. After a failed save, Params keeps the new
-    // flags and the values of bounds parsed before the failure.
+    // Everything goes into a copy first, so a failed save leaves Params as it was. A value left
+    // over from a failed save would otherwise stay in a row that is then set back to Auto, and
+    // OrderBounds could swap that row's bounds because of it.
+    ScaleParams next = Params;
     for (const ScaleRow& r : kScaleRows)
-        Params.*r.Auto = Controls.Checked(r.AutoBox) ? 1 : 0;
+        next.*r.Auto = Controls.Checked(r.AutoBox) ? 1 : 0;
     const CNumConverter converter;
     for (const ScaleRow& r : kScaleRows) {
-        if (Params.*r.Auto != 0)
+        if (next.*r.Auto != 0)
             continue;
         // Each edit is paired with its own error text. The minimum is checked before the maximum.
         const std::array<std::pair<const char*, const char*>, 2> bounds = {{{r.MinEdit, r.MinError},
                                                                             {r.MaxEdit, r.MaxError}}};
-        ScaleParams::Bound* targets[2] = {&(Params.*r.Min), &(Params.*r.Max)};
+        ScaleParams::Bound* targets[2] = {&(next.*r.Min), &(next.*r.Max)};
         for (std::size_t b = 0; b < bounds.size(); ++b) {
             long double value = 0;
             if (!converter.TextToFloat(Controls.Text(bounds[b].first), value)) {
@@ -88,9 +91,10 @@
     // The texts of Auto rows are copied too, so disabled edits show the same text at the next
     // opening.
     for (const ScaleRow& r : kScaleRows) {
-        (Params.*r.Min).Text = Controls.Text(r.MinEdit);
-        (Params.*r.Max).Text = Controls.Text(r.MaxEdit);
+        (next.*r.Min).Text = Controls.Text(r.MinEdit);
+        (next.*r.Max).Text = Controls.Text(r.MaxEdit);
     }
-    Params.OrderBounds();
+    next.OrderBounds();
+    Params = next;
     return true;
 }
